When the run goes past a page that is still being fetched ahead, the worker on it sits out every wait before the transfer, such as a long Retry-After pause, and then requests a page nobody will use. A fetch the run has gone past should give up such a wait promptly, so the worker is free for pages still wanted and the site is spared the request.

When `Take` finds the page the run wants, it marks each job queued before it as `dropped` and takes its bytes off the budget. The comment there admits that a worker under way on such a job finishes it for nothing. The cause is in `Work`: every fetch gets the same plain `EventHost`, whose `StopRequested` always answers false, and `request.stop` points at `stop_`, the stop of the whole run. Neither tells the fetch that this one page is no longer wanted.

The timed fetch already asks its host's `StopRequested` as well as the request's flag, and either one ends the waits that come before a transfer: for a place at the host, for its minimum gap and for a Retry-After pause. It also ends a transfer whose connection is still being made. So a host that answers for its own job is enough. I add a small `WorkerHost`, which still pumps nothing, and build one per job with a lambda that reads `dropped` under `mutex_`. Pointing `request.stop` at a per-job flag instead would lose the run's own stop, which has to keep working. Calling `CancelRequests` is worse still, because it ends every request on the session, including pages that are still wanted and possibly a POST.

Suppose a worker fetching page 3 is told to retry after 30 seconds, and the run then takes page 4. Today `dropped` becomes true, but the worker stays in the pause for the rest of the 30 seconds and then sends page 3 again. With the new host, the next check of `StopRequested` returns true, normally within one 10 ms slice, so the pause ends and nothing more is sent for page 3. If the run takes page 3 itself, that job is not marked by the loop, `StopRequested` stays false, and the pause runs exactly as it does now.

Locking needs some care. The lambda takes `mutex_`, which is safe because `Work` releases its lock before the request is built and the host is only asked during the fetch. The lambda deliberately does not look at `stopping_`: when a stop may not cancel requests, fetches under way are meant to run to their end, and that rule should not change here. A request already being written is not interrupted either. The body callback probably refuses further bytes of a dropped page already, which I still have to check. The comment in `Take` becomes false for the waiting case, so it has to change too.

A test should use a local server that answers the first queued address with 503 and a Retry-After of several seconds, and a single worker. After the run takes the second address, a third queued page should be fetched well before the pause would have ended, and the server should see only one request for the first address. A second case should take the paused page itself and still receive it after the pause.

@@ -8,6 +8,20 @@
 
 // Longest wait for a worker's result before the host's events are pumped.
 constexpr std::chrono::milliseconds kPumpSlice{10};
+
+// A worker's host for one fetch: nothing to pump, and it asks to stop once
+// the page is no longer wanted. That ends the waits before a transfer (for a
+// place at the host, its gap, a Retry-After pause, the connection being
+// made); a request already being written is left to run.
+class WorkerHost : public EventHost {
+ public:
+  explicit WorkerHost(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {}
+  // Called on the worker, at every slice of a wait.
+  bool StopRequested() const override { return unwanted_(); }
+
+ private:
+  const std::function<bool()> unwanted_;
+};
 
 }  // namespace
 
@@ -122,7 +136,8 @@
   const std::shared_ptr<Job> job = *it;
   // Those queued before it were meant for steps the run has gone past
   // (a tag whose address changed, an article skipped after all); a worker
-  // under way on one finishes it for nothing.
+  // still waiting to send the request for one gives it up (see WorkerHost)
+  // and is free for the pages still wanted.
   for (auto before = jobs_.begin(); before != it; ++before) {
     (*before)->dropped = true;
     Unhold(**before);
@@ -164,7 +179,6 @@
 }
 
 void FetchAhead::Work() {
-  EventHost quiet;  // nothing to pump on a worker
   std::unique_lock lock(mutex_);
   for (;;) {
     // The first queued page that fits what is left of the budget; one whose
@@ -181,6 +195,12 @@
     job->state = Job::State::kRunning;
     ++running_;
     lock.unlock();
+    // Only a page the run has gone past: the run's own stop is request.stop,
+    // and a Stop that may not cancel lets the fetches under way run on.
+    WorkerHost quiet([this, &job = *job] {
+      std::lock_guard guard(mutex_);
+      return job.dropped;
+    });
     FetchRequest request;
     request.address = job->address;
     request.ahead = true;
